When a card content file opens but the file stream then signals a read error, the loader treats whatever arrived as the file's full text. The fault is then reported as invalid JSON. Such a file should count as unreadable, so the message points at the real cause. Empty files must still count as invalid JSON.

ReadFile opens the file, sends `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. That test can never succeed. The `<<` operator for a stream buffer takes characters directly from the buffer and records any trouble on the stream it writes to, so the state of `in` stays as it was after opening. If the buffer throws halfway through, `text` gets failbit, nobody looks at it, and the function returns the part that arrived as if it were complete. That text then goes on to be judged as JSON, which sends the person fixing the content to look for a syntax error that is not there.

The smallest idea is to test `text.fail()` instead, but the same operator also sets failbit when it inserts no characters at all. An empty file would then become nullopt, while the comment in ReadFile says that it must give an empty text and be reported as invalid JSON. I therefore read through `in.read`, which catches an exception from the buffer and sets badbit on `in` itself. The existing `in.bad()` test then does what it was written for. The string stream has no further use in ReadFile, so `<sstream>` probably can go as well.

Take a directory standing where the file should be, on Linux with libstdc++: it opens, but its first read throws inside the buffer. The present lines return an empty string, and the new ones return nullopt. A sound file of 40000 bytes gives two full chunks of 16384 and a last one of 7232. That short read sets eofbit and failbit but not badbit, so the whole text is returned, as it is today.

An empty file ends the loop after one read with a `gcount` of 0 and still gives an empty text. A library whose file buffer reports a read error as a plain end of file gives `read` nothing to catch, so the gain depends on the buffer signalling the error. A test should pin the empty file on every platform, and the directory case where the library signals it, expecting the file to be reported as unreadable. Binary mode stays, so the bytes are still kept as they stand.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -429,13 +428,22 @@
 	std::ifstream in(path, std::ios::binary);
 	if(!in)
 		return std::nullopt;
-	std::ostringstream text;
-	text << in.rdbuf();
+	// Read through the stream itself, not through its buffer: only then does an error of the buffer
+	// set badbit on the stream. Passing in.rdbuf() to another stream would leave the state of this
+	// one untouched, and a text cut short would pass as the whole file.
+	std::string text;
+	std::array<char, 16384> chunk;
+	do
+	{
+		in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+		// The last chunk is usually a short one, which ends the loop with failbit but not badbit.
+		text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+	} while(in);
 	if(in.bad())
 		return std::nullopt;
 	// An empty file gives an empty text, not nullopt, so it is later reported as invalid JSON and
 	// not as unreadable.
-	return text.str();
+	return text;
 }
 
 void ThrowOnFaults(const CardContent &content)
